The tests for find, copy and select all lean on easy input. Select all runs on one plain line, the find dialog's text limit is tried only with a 300-character selection, and a menu item missing from the main menu would crash the test instead of failing it.

Please cover searches that begin inside or next to a match, matches that cross formatting or a paragraph break, copying and opening the dialog in a document of several paragraphs, and selections on both sides of the 255-character limit. The program itself must not change.

The viewer counts every line break as two characters, CR and LF, and every command in this file works on positions that follow this rule. A mistake in that counting is invisible on a single line of text, so the document a case loads decides how much the case proves. Select all runs on "alpha beta alpha", which has no break at all. The case about positions across paragraphs loads a three-paragraph RTF document, but it keeps that document to itself.

The first need is therefore to make that document available to other cases. I move the RTF string and the check of its text into the fixture as showParagraphs. The check matters as much as the string: if the reader produced different text, the fixed positions used by the new cases would mean nothing. The positions case keeps its text variable, because it derives further positions from it.

The check inside the helper is an ASSERT, and in googletest an ASSERT only leaves the function it stands in. A case that simply called the helper would go on after a failure and report confusing follow-up errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the case stops where the document turned out wrong.

The menu lookups have a related weakness. Three cases call Click directly on what FindItem returns. FindItem returns a pointer, so a renamed caption probably gives a null pointer, and the test program would crash instead of naming the caption. A small helper, clickMenu, asserts the item first and prints the caption when it is absent. Since the new cases need the same menu items, it is worth having one place for this.

Next is the point where a search begins. A comment in the file says that the search begins at the end of the selection, but that rule needs cases where the end falls inside a match. I use "ab ab ab", whose matches are at 0, 3 and 6, and write the starting selection and the expected selection side by side. A table suits this better than separate cases, because the text and the needle stay the same and only the selection varies.

Two rows show the rule with values. A caret at 1 sits inside the first match, so the search from 1 skips that match and must select start 3, length 2. A selection of start 3, length 4 ends at 7, inside the last match. No complete "ab" remains from there, so the selection must still be start 3, length 4 afterwards. A program that began at the start of the selection would select the match at 3 instead, and the row would catch it.

Each row also checks that the selection was set as asked before the search runs. Without that check, a row expecting a change could pass for the wrong reason, for example if the viewer had clamped the selection. The case ends by requiring that no error was reported, as the case before it does.

The same rule deserves checking one level lower, in findAsciiCaseless itself. The present rows include "aaa" with "aa" from 2, which gives -1. I add the same pair from 1, which gives 1, because the match then ends exactly at the end of the text. I also add a start exactly on a match, a start one character into it, a needle as long as the text, and a needle containing CR LF. For foldAsciiUpper, the characters just outside a to z and A to Z are the ones an off-by-one range would change, so "`az{ @AZ[ 09" must become "`AZ{ @AZ[ 09".

Formatting is a separate risk, because a rich text document is stored in runs. A search that looked at one run at a time would miss a word whose first half is bold. I load "Heroin a HEROIN" with "Her" bold and the final "OIN" italic, and expect the matches at 0 and 9. In the three-paragraph document, "IN\r\nDRUHý" must select start 4 and length 9: two letters, two characters for the break, and five letters. The needle keeps a lower-case ý, since only ASCII letters are folded.

For copying, the present case expects "dokola", a single word. The declaration of TRichEdit says that the copied plain text has lines ending in CR LF, and nothing in that case exercises this. I select start 3, length 10, which covers "oin", the break and "druhý", and compare the clipboard with that literal text. A second case selects everything and requires the clipboard to equal the viewer's whole text. In both, the clipboard is cleared first, so that older content cannot satisfy the check.

I compare the whole-document copy with viewer->Text() and do not write a literal. The RTF ends with a \par, and the present check deliberately compares only the beginning of the text, so I do not want the new case to depend on whether a final break is kept. The other positions, such as 8 for "druhý", lie before that point and can safely be written as numbers.

The dialog needs the multi-paragraph document too. With "druhý" selected at start 8, length 5, the corner belongs at character 15, still two characters past the selection. A program that lost a character at the break would put the corner elsewhere. I also require that this point lies lower than the first character, so the case really tests the second paragraph. As in the existing placement case, I assert that the dialog fits on the screen before comparing positions. A further case selects the first "Heroin", opens the dialog and presses Return, which must move the selection to start 31 and leave it there on a second Return.

The limit of the dialog's field is the last gap. The present case selects 300 characters and expects the first 255, which would also pass if a selection of exactly 255 were mishandled. I keep 300 and add 1, 254, 255 and 256, each from position 3. For 255 the whole selection must arrive, while for 256 exactly the last character must be missing. I write 255 as a number and avoid MaxFindText, because a test that reads the constant would follow an accidental change to it.

Running several lengths in one case needs some care, since an open dialog keeps the text in its field when the command runs again. I therefore close it with Esc after each length and assert that it is closed before the next. I considered leaving out cases for opening the dialog with a selection that spans a break and for copying an empty selection, and I do leave them out: the headers do not say what should happen there, and a test should not invent a rule.

@@ -37,6 +37,9 @@
         {"aaa", "aa", 0, 0},        {"aaa", "aa", 2, -1},     {"HEROIN a heroin", "heroin", 1, 9},
         {"Čas a čas", "čas", 0, 6}, {"ČAS", "čas", 0, -1},    {"abc", "", 0, -1},
         {"abc", "abcd", 0, -1},     {"a[b", "A[B", 0, 0},     {"x@y", "X`Y", 0, -1},
+        // A start on a match finds it, a start inside it does not, and a match may end the text.
+        {"aaa", "aa", 1, 1},        {"xxab", "AB", 2, 2},     {"xxab", "ab", 3, -1},
+        {"abc", "c", 2, 2},         {"abc", "abc", 0, 0},     {"a\r\nb", "A\r\nB", 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(findAsciiCaseless(QString::fromUtf8(c.haystack), QString::fromUtf8(c.needle), c.from),
@@ -44,6 +47,8 @@
             << c.haystack << " / " << c.needle << " from " << c.from;
     // Only a to z are upper-cased, so ž, ť, č, ý, ů and ň pass through unchanged.
     EXPECT_EQ(foldAsciiUpper(u"žluťoučký kůň z"), QString::fromUtf8("žLUťOUčKý Kůň Z"));
+    // The neighbours of a to z and of A to Z in ASCII stay as they are.
+    EXPECT_EQ(foldAsciiUpper(u"`az{ @AZ[ 09"), "`AZ{ @AZ[ 09");
 }
 
 struct FindCommands : ::testing::Test {
@@ -73,6 +78,20 @@
         form->FindDialog1->SetFindText(needle);
         form->FindDialog1Find();
     }
+    // Three paragraphs, the first one bold. "Heroin" is at 0, "druhý" at 8, "odstavec" at 14 and
+    // "HEROIN" at 31. Call it in ASSERT_NO_FATAL_FAILURE: the positions hold only for this text.
+    void showParagraphs() {
+        show("{\\rtf1\\ansi\\ansicpg1250 {\\b Heroin}\\par druh\\'fd odstavec\\par t\\'f8et\\'ed: HEROIN\\par}");
+        const QString text = viewer->Text();
+        ASSERT_TRUE(text.startsWith(QString::fromUtf8("Heroin\r\ndruhý odstavec\r\ntřetí: HEROIN")))
+            << qPrintable(text);
+    }
+    // Clicks an item of the main menu; a caption the menu lacks fails the test by name.
+    void clickMenu(const QString& caption) {
+        TMenuItem* item = form->MainMenu1->FindItem(caption);
+        ASSERT_TRUE(item) << qPrintable(caption);
+        item->Click();
+    }
     // The pair is (start, length), so it compares directly with qMakePair.
     QPair<int, int> selection() const { return {viewer->SelStart(), viewer->SelLength()}; }
 
@@ -105,6 +124,52 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+// Each case selects `before` in "ab ab ab", whose matches are at 0, 3 and 6, and searches once for
+// "ab". A match that the selection ends inside is passed over; where no match is left, the
+// selection stays as the case set it.
+TEST_F(FindCommands, TheSearchBeginsWhereTheSelectionEnds) {
+    const struct {
+        const char* what;
+        QPair<int, int> before;
+        QPair<int, int> after;
+    } cases[] = {
+        {"caret on the first match", {0, 0}, {0, 2}},
+        {"caret inside the first match", {1, 0}, {3, 2}},
+        {"caret right after the first match", {2, 0}, {3, 2}},
+        {"caret on the second match", {3, 0}, {3, 2}},
+        {"half of the first match", {0, 1}, {3, 2}},
+        {"selection ending inside the second match", {0, 4}, {6, 2}},
+        {"caret inside the last match", {7, 0}, {7, 0}},
+        {"selection ending inside the last match", {3, 4}, {3, 4}},
+    };
+    show("ab ab ab");
+    for (const auto& c : cases) {
+        viewer->SetSelection(c.before.first, c.before.second);
+        ASSERT_EQ(selection(), c.before) << c.what;
+        findNext("ab");
+        EXPECT_EQ(selection(), c.after) << c.what;
+    }
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(FindCommands, AMatchMayCrossFormattingAndParagraphs) {
+    // Both words change their formatting in the middle.
+    show("{\\rtf1\\ansi {\\b Her}oin a HER{\\i OIN}\\par}");
+    ASSERT_TRUE(viewer->Text().startsWith("Heroin a HEROIN")) << qPrintable(viewer->Text());
+    viewer->SetSelection(0, 0);
+    findNext("heroin");
+    EXPECT_EQ(selection(), qMakePair(0, 6));
+    findNext("heroin");
+    EXPECT_EQ(selection(), qMakePair(9, 6));
+
+    ASSERT_NO_FATAL_FAILURE(showParagraphs());
+    viewer->SetSelection(0, 0);
+    findNext(QString::fromUtf8("IN\r\nDRUHý"));
+    // The bold "in", the two characters of \r\n and the five letters of "druhý".
+    EXPECT_EQ(selection(), qMakePair(4, 9));
+    EXPECT_EQ(viewer->SelText(), QString::fromUtf8("in\r\ndruhý"));
+}
+
 TEST_F(FindCommands, LettersWithDiacriticsKeepTheirCase) {
     show(QString::fromUtf8("ČERVENÁ muchomůrka").toUtf8());
     viewer->SetSelection(0, 0);
@@ -118,7 +183,7 @@
 
 TEST_F(FindCommands, SelectAllThenFindNextFindsNothing) {
     show("alpha beta alpha");
-    form->MainMenu1->FindItem(QString::fromUtf8("Vybrat vše"))->Click();
+    ASSERT_NO_FATAL_FAILURE(clickMenu(QString::fromUtf8("Vybrat vše")));
     EXPECT_EQ(selection(), qMakePair(0, viewer->TextLength()));
     findNext("alpha");
     // After select all, the search starts at the end of the text and finds nothing, so the whole
@@ -126,11 +191,18 @@
     EXPECT_EQ(selection(), qMakePair(0, viewer->TextLength()));
 }
 
+TEST_F(FindCommands, SelectAllThenCopyTakesEveryParagraph) {
+    ASSERT_NO_FATAL_FAILURE(showParagraphs());
+    ASSERT_NO_FATAL_FAILURE(clickMenu(QString::fromUtf8("Vybrat vše")));
+    EXPECT_EQ(selection(), qMakePair(0, viewer->TextLength()));
+    QGuiApplication::clipboard()->clear();
+    ASSERT_NO_FATAL_FAILURE(clickMenu(QString::fromUtf8("Kopírovat")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), viewer->Text());
+}
+
 TEST_F(FindCommands, PositionsAcrossParagraphsCountLineBreaksAsTwo) {
-    show("{\\rtf1\\ansi\\ansicpg1250 {\\b Heroin}\\par druh\\'fd odstavec\\par t\\'f8et\\'ed: HEROIN\\par}");
+    ASSERT_NO_FATAL_FAILURE(showParagraphs());
     const QString text = viewer->Text();
-    ASSERT_TRUE(text.startsWith(QString::fromUtf8("Heroin\r\ndruhý odstavec\r\ntřetí: HEROIN")))
-        << qPrintable(text);
     viewer->SetSelection(0, 0);
     findNext("heroin");
     EXPECT_EQ(selection(), qMakePair(0, 6));
@@ -154,7 +226,7 @@
     form->move(0, 0); // room for the dialog right of the text
     show("alpha beta gamma");
     viewer->SetSelection(6, 4);
-    form->MainMenu1->FindItem("Najdi text...")->Click();
+    ASSERT_NO_FATAL_FAILURE(clickMenu("Najdi text..."));
     TFindDialog* dialog = form->FindDialog1;
     ASSERT_TRUE(dialog->IsOpen());
     // The selection 6 to 10 is "beta", and opening the dialog copies it into the dialog's field.
@@ -184,6 +256,23 @@
     EXPECT_EQ(dialog->FindText(), "gamma");
 }
 
+TEST_F(FindCommands, OpeningTheDialogInALaterParagraphPlacesItThere) {
+    form->move(0, 0); // room for the dialog right of the text
+    ASSERT_NO_FATAL_FAILURE(showParagraphs());
+    // "druhý" is 8 to 13, so the corner belongs at character 15, in the second paragraph.
+    viewer->SetSelection(8, 5);
+    ASSERT_NO_FATAL_FAILURE(clickMenu("Najdi text..."));
+    TFindDialog* dialog = form->FindDialog1;
+    ASSERT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(dialog->FindText(), QString::fromUtf8("druhý"));
+    EXPECT_GT(viewer->PosFromChar(15).y(), viewer->PosFromChar(0).y());
+    const QPoint expected = viewer->viewport()->mapToGlobal(viewer->PosFromChar(15));
+    // A dialog that did not fit here would be shifted, so this is asserted first.
+    ASSERT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(
+        QRect(expected, dialog->Window()->frameGeometry().size())));
+    EXPECT_EQ(dialog->Position(), expected);
+}
+
 TEST_F(FindCommands, TheDialogStaysWhollyOnTheScreen) {
     TFindDialog* dialog = form->FindDialog1;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -218,16 +307,37 @@
     EXPECT_EQ(form->FindDialog1->FindText(), "TWO");
 }
 
+TEST_F(FindCommands, EnterFindsTheNextOccurrenceOfTheWordTheDialogOpenedOn) {
+    ASSERT_NO_FATAL_FAILURE(showParagraphs());
+    viewer->SetSelection(0, 6);
+    ASSERT_NO_FATAL_FAILURE(clickMenu("Najdi text..."));
+    auto* edit = form->FindDialog1->Window()->findChild<QLineEdit*>("FindEdit");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->text(), "Heroin");
+    // The selected word itself is passed over; the next one is two paragraphs below.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(selection(), qMakePair(31, 6));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(selection(), qMakePair(31, 6));
+}
+
 TEST_F(FindCommands, ALongSelectionGivesTheFirst255Characters) {
     QByteArray text;
-    // The 40 copies make 400 characters, so the selection 3 to 303 runs past the 255 the field
-    // takes.
+    // The 40 copies make 400 characters, so even the longest selection, 3 to 303, lies within the
+    // text.
     for (int i = 0; i < 40; ++i)
         text += "abcdefghij";
     show(text);
-    viewer->SetSelection(3, 300);
-    form->Najditext1Click();
-    EXPECT_EQ(form->FindDialog1->FindText(), QString::fromLatin1(text.mid(3, 255)));
+    // Up to 255 characters reach the field whole; a longer selection loses what is past them.
+    for (const int length : {1, 254, 255, 256, 300}) {
+        viewer->SetSelection(3, length);
+        form->Najditext1Click();
+        EXPECT_EQ(form->FindDialog1->FindText(), QString::fromLatin1(text.mid(3, qMin(length, 255))))
+            << length;
+        // An open dialog keeps its text, so it is closed before the next length.
+        QTest::keyClick(form->FindDialog1->Window(), Qt::Key_Escape);
+        ASSERT_FALSE(form->FindDialog1->IsOpen()) << length;
+    }
 }
 
 TEST_F(FindCommands, CopyPutsTheSelectionOnTheClipboardAndChangesNothingElse) {
@@ -236,12 +346,22 @@
     const QString before = viewer->Text();
     // Clearing the clipboard first means leftover clipboard content cannot satisfy the check.
     QGuiApplication::clipboard()->clear();
-    form->MainMenu1->FindItem(QString::fromUtf8("Kopírovat"))->Click();
+    ASSERT_NO_FATAL_FAILURE(clickMenu(QString::fromUtf8("Kopírovat")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "dokola");
     EXPECT_EQ(viewer->Text(), before);
     EXPECT_EQ(selection(), qMakePair(6, 6));
     // Copy must not take away the viewer's read-only state.
     EXPECT_TRUE(viewer->isReadOnly());
+}
+
+TEST_F(FindCommands, CopyAcrossParagraphsKeepsTheLineBreak) {
+    ASSERT_NO_FATAL_FAILURE(showParagraphs());
+    // From the middle of the bold first paragraph to the end of "druhý", 3 to 13.
+    viewer->SetSelection(3, 10);
+    QGuiApplication::clipboard()->clear();
+    ASSERT_NO_FATAL_FAILURE(clickMenu(QString::fromUtf8("Kopírovat")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("oin\r\ndruhý"));
+    EXPECT_EQ(selection(), qMakePair(3, 10));
 }
 
 // Closing the dialog hands the keyboard back to the main window, also where
